The level asset tests do not check that the values written in a document arrive in the matching fields of the loaded tile and slot. Two swapped fields or an ignored one could go unnoticed. Loading a file that does not exist is checked for the error type, but not for the path in the message. Please cover both, so that loader mistakes and unhelpful errors are caught.

The tile document in the malformed-asset test gives mobHealth as 100 and mobDamage as 10. These are also the defaults that TileSO gives those members, so a loader that ignored both keys would build the same tile from that document. Nothing there is meant to prove where a value lands, because that test is about refusals. A mix-up such as reading mobDamage into mobHealth therefore needs a check of its own.

I add a test that builds one valid document and compares every value read from it with a literal. The values matter more than the number of assertions: each number in the tile differs from the other numbers in it and from the default of its member. The health is 130, so a loader that skips the key leaves 100 and fails, and one that reads the next-evolution key instead produces 260 and fails as well. The fractional values 1.5 and 0.75 are exact in a float, so plain EXPECT_EQ is safe. The evolved mob stays stronger and faster than the base one, which keeps the document sensible. I could compare against the shipped asset instead, but its numbers are balancing data, and a test that repeats them would break whenever someone tunes a mob.

The slot gets the same treatment. Level 2 and a mobCount of 6 differ from each other and from the default of 0 that both members of Level have. The kind is Ghost, so a Type left at its default of Empty is also caught. The slot has to hold the catalogue's own tile, so I compare the pointers and not the contents. Each list's size is asserted before that list is indexed, so a loader that returns an empty list fails cleanly instead of reading out of bounds.

The second gap is in UnreadableFilesNameThePath. Its name promises the path, yet for /nonexistent/levelEnv.json it has only an EXPECT_THROW on CatalogueError. A message such as "cannot open file" would satisfy that line, although CatalogueError is documented as naming the file. With the new lines the same message fails, because the path is searched for in what(). The type is still checked: only a CatalogueError is caught, and any other exception escapes the test body and fails the test.

For the missing file I use ADD_FAILURE instead of FAIL when nothing is thrown, because FAIL would return before the broken file is written and loaded. Those two cases are independent, so one run should report on both. I look for the path anywhere in the message and do not pin the rest of the wording, because the documented contract is that the file is named. The loader itself does not need to change, since both checks follow from what its header already promises.

@@ -136,6 +136,37 @@
     }
 }
 
+// Each number of the tile differs from the others and from its member's default, so a key that is
+// ignored or read into the wrong member changes a result below.
+TEST(LevelEnvSOTest, FromJsonReadsEachFieldIntoItsOwnMember) {
+    const nlohmann::json tile = {{"mobType", "Ghost"},
+                                 {"mobSprite", "tile_ghost"},
+                                 {"mobHealth", 130},
+                                 {"mobDamage", 17},
+                                 {"mobAttackSpeed", 1.5},
+                                 {"mobNextEvolutionHealth", 260},
+                                 {"mobNextEvolutionDamage", 34},
+                                 {"mobNextEvolutionAttackSpeed", 0.75}};
+    const nlohmann::json slot = {{"mobTile", "Ghost"}, {"level", 2}, {"mobCount", 6}};
+    auto env = LevelEnvSO::FromJson(nlohmann::json{{"mobTiles", {tile}}, {"levelTiles", {slot}}});
+    ASSERT_EQ(env->mobTiles.size(), 1u);
+    const TileSO& ghost = *env->mobTiles[0];
+    EXPECT_EQ(ghost.MobType(), MobType::Ghost);
+    EXPECT_EQ(ghost.MobSprite(), "tile_ghost");
+    EXPECT_EQ(ghost.MobHealth(), 130.0f);
+    EXPECT_EQ(ghost.MobDamage(), 17.0f);
+    EXPECT_EQ(ghost.MobAttackSpeed(), 1.5f);
+    EXPECT_EQ(ghost.MobNextEvolutionHealth(), 260.0f);
+    EXPECT_EQ(ghost.MobNextEvolutionDamage(), 34.0f);
+    EXPECT_EQ(ghost.MobNextEvolutionAttackSpeed(), 0.75f);
+    ASSERT_EQ(env->levelTiles.size(), 1u);
+    const Level& entry = env->levelTiles[0];
+    EXPECT_EQ(entry.MobTile(), env->mobTiles[0]);
+    EXPECT_EQ(entry.Type, MobType::Ghost);
+    EXPECT_EQ(entry.level, 2);
+    EXPECT_EQ(entry.MobCount(), 6);
+}
+
 TEST(LevelEnvSOTest, MalformedAssetsAreRefusedWithTheReason) {
     const nlohmann::json tile = {{"mobType", "Owl"},
                                  {"mobHealth", 100},
@@ -200,7 +231,14 @@
 }
 
 TEST(LevelEnvSOTest, UnreadableFilesNameThePath) {
-    EXPECT_THROW(LevelEnvSO::LoadFile("/nonexistent/levelEnv.json"), CatalogueError);
+    const std::string missing = "/nonexistent/levelEnv.json";
+    try {
+        LevelEnvSO::LoadFile(missing);
+        // Does not leave the test, so the broken file below is still checked.
+        ADD_FAILURE() << missing << ": accepted";
+    } catch (const CatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
     std::string path = ::testing::TempDir() + "/broken_levelEnv.json";
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
